When content moves down on a terminal that inserts and deletes lines, the delete/insert opening loses the last rows of the screen, even though they lie below the moved range and should stay as they are. A status line under a list that moves down by one is pushed off, so the plan has to pay to draw it again. That makes the reported floor higher than it needs to be. The search should also find the sequence that moves the range down and leaves the rows below it intact. Existing plans must not get longer.

The delete/insert opening in `try_scroll` works on a range from `top` to `bottom` inside a full-screen region. It always begins at `top`, with a delete (`M`) when the content moves up and an insert (`L`) when it moves down. That first operation also displaces the rows below the range, so a second one follows when `bottom < kRows - 1`. For an upward shift this second operation is an insert at `bottom - n + 1`, and for a downward shift it is a delete at `bottom + 1`.

Upwards this is lossless. The delete pulls the rows below the range up by `n` and opens blank lines at the foot of the screen, and the insert pushes those blank lines off again. Downwards the order is wrong for that purpose. The insert comes first, when the last `n` rows of the screen still hold real content, and that content falls off. The later delete moves the surviving rows back, but it cannot bring back the lost ones. The present comment admits this and leaves the redrawing to `rows`.

A concrete case shows the cost. The screen has 25 rows, so take `top` 0, `bottom` 23 and `shift` -1, with a status line in row 24. Under the present lines, the insert at row 0 pushes the status line off and moves the old row 23 into row 24. The delete at row 24 then removes that row and leaves a blank one, so the status text has to be written again. If I delete at row 23 first, which is `bottom - n + 1`, the status line moves up to row 23, and an insert at row 0 then moves it back to row 24. The row deleted at the start is the last row of the range, which the shift drops in any case.

The same reasoning holds for larger shifts. With `top` 3, `bottom` 12 and `shift` -2, deleting two lines at row 11 brings row 13 to row 11, and inserting two lines at row 3 returns it to row 13. The lines that fall off at the end are the blanks opened by the delete. Since the range must be taller than the shift, row `bottom - n + 1` always lies below `top`, so the delete never touches the row where the insert goes.

I do not want to replace the old order outright, because it can still be the cheaper one. If the cursor already stands at `top` and the last rows have to change anyway, starting with the insert probably saves cursor movement. Trying both orders for a downward shift fits how this search works, since `consider` keeps the shorter total. I try the existing order first and the new one second, so a tie should leave the present plan in place and no plan gets longer.

The two orders differ only in the rows and final bytes they send, so I describe an opening as a short list of operations and build it in one helper. The helper starts from the real cursor position, including a pending wrap. After each operation it takes column 0 of that operation's row as the next starting point. The present code already relies on this when it moves on from `top`, 0. The SGR prefix, the line count and the feeding of a copy of `before_` stay as they are.

The other cases keep their sequences. A range that reaches the last row still needs a single operation at `top`, because nothing lies below it. An upward shift still deletes at `top` and then inserts at `bottom - n + 1`. The method text is the same for both downward orders, so the report does not distinguish them. The old remark about rows falling off now applies to one of the two downward orders, and the comment has to say so.

A test should enable `insert_delete_lines` without `scroll_region`, put a long status line in the last row and move the rows above it down by one. The plan from `find_floor` should be verified, and its bytes should not contain the status text. A second case with a shift of two and several fixed rows below the range would pin down the row arithmetic, and an upward case would guard the sequence that already works.

@@ -276,6 +276,12 @@
   std::vector<Back> end_back;
 };
 
+// A line operation of a scroll opening: DL ('M') or IL ('L'), sent from column 0 of a row.
+struct LineOp {
+  int row;
+  char final;
+};
+
 class Planner {
  public:
   Planner(const Terminal& before, const Terminal& after, const Caps& caps);
@@ -292,6 +298,9 @@
   void try_erase_below();
   void try_scrolls();
   void try_scroll(int shift, int top, int bottom);
+  // Tries an opening of `prefix` followed by the operations in order, each over n lines.
+  void try_line_ops(std::string prefix, const std::vector<LineOp>& ops, int n,
+                    const std::string& method);
   // The cheapest state with this background, starting from `from`.
   int cheapest_with_bg(int from, int bg) const;
 
@@ -903,25 +912,39 @@
     }
     // Delete and insert lines, in a full-screen region.
     if (caps_.insert_delete_lines && region_is_full) {
-      Terminal t = before_;
-      std::string prefix = colour;
-      Region region;
-      int col = t.wrap_pending() ? kPending : t.cursor_col();
-      append_move(prefix, t.cursor_row(), col, top, 0, region);
-      append_count(prefix, n, shift > 0 ? 'M' : 'L');
+      const std::string method = "delete/insert lines " + range + what + ", rows";
       // The first operation also moves the rows below the range, so a second one puts them back.
       // For rows 3 to 12 up by 2, deleting at row 3 brings row 13 to 11, and inserting 2 at row 11
-      // returns it. Downwards, the last n screen rows fall off, and rows draws them again where
-      // needed.
-      if (bottom < kRows - 1) {
-        int row = shift > 0 ? bottom - n + 1 : bottom + 1;
-        append_move(prefix, top, 0, row, 0, region);
-        append_count(prefix, n, shift > 0 ? 'L' : 'M');
-      }
-      t.feed(prefix);
-      consider(t, prefix, "delete/insert lines " + range + what + ", rows");
-    }
-  }
+      // returns it.
+      if (bottom == kRows - 1) {
+        try_line_ops(colour, {{top, shift > 0 ? 'M' : 'L'}}, n, method);
+      } else if (shift > 0) {
+        try_line_ops(colour, {{top, 'M'}, {bottom - n + 1, 'L'}}, n, method);
+      } else {
+        // Inserting first drops the last n screen rows, which rows draws again where needed.
+        // Deleting first keeps them, but the cursor may have further to go; try both.
+        try_line_ops(colour, {{top, 'L'}, {bottom + 1, 'M'}}, n, method);
+        try_line_ops(colour, {{bottom - n + 1, 'M'}, {top, 'L'}}, n, method);
+      }
+    }
+  }
+}
+
+// The margins must be the full screen, so that every row below an operation moves with it.
+void Planner::try_line_ops(std::string prefix, const std::vector<LineOp>& ops, int n,
+                           const std::string& method) {
+  Terminal t = before_;
+  Region region;
+  int row = t.cursor_row();
+  int col = t.wrap_pending() ? kPending : t.cursor_col();
+  for (const LineOp& op : ops) {
+    append_move(prefix, row, col, op.row, 0, region);
+    append_count(prefix, n, op.final);
+    row = op.row;
+    col = 0;
+  }
+  t.feed(prefix);
+  consider(t, prefix, method);
 }
 
 Plan Planner::run() {
